SetModelData spells out the null-or-pointer and count handling once for parts and again for supports, and Calculate's steps each pass the same context. State these shared arguments once, so the library calls cannot drift apart. Results, call order and error names must stay the same.

SetModelData makes two of three possible library calls, and all three have the same shape: Context, LayerStack->Handle, a pointer to the handles or null, and the count as std::int32_t. The part call writes the empty check and the cast inline, while the support branch does the same through the locals array and count. The rule that an empty list goes as null with count 0 therefore exists in two forms, and a change to one could miss the other. Calculate has a milder version of this problem: its step lambda takes a context parameter c, yet both calls pass Context.

I want a local lambda in SetModelData that receives the library function, the handle vector and the name for Check. This follows the pattern that step already uses, including the auto parameter for the function pointer. Choosing the docking or blocking function with a conditional expression would shorten only the support half and leave the empty-list rule duplicated. I also prefer not to build the handle vectors inside the lambda. The existing comment says they must outlive the calls, and today parts stays alive through the support call as well. Keeping both vectors in the function body preserves that lifetime.

In step, the lambda already captures by reference and calls Check, so it can use Context directly and the parameter can go. Context is then read after PushInterval instead of before it, but nothing in the lambda assigns it, so both steps should receive the same value as now.

With two part models, no support models and dockingMode false, the present lines pass a pointer with count 2 to fspgContextSetModelData, then null with count 0 to fspgContextSetSupportBlockingModelData. The new lines pass exactly the same. If the first call returns 1, Check still receives 1 with the name "fspgContextSetModelData", and the support call is not reached. A test should pin down the empty support list in both docking modes, as well as a nonempty one.

@@ -176,17 +176,16 @@
   // These vectors must outlive the calls below, which get raw pointers into them. An empty list is
   // passed as null with count 0.
   const std::vector<std::uint64_t> parts = Handles(PartModels), supports = Handles(SupportModels);
-  Check(Wrapper->fspgContextSetModelData(Context, LayerStack->Handle, parts.empty() ? nullptr : parts.data(),
-                                         static_cast<std::int32_t>(parts.size())),
-        "fspgContextSetModelData");
-  const std::uint64_t* array = supports.empty() ? nullptr : supports.data();
-  const auto count = static_cast<std::int32_t>(supports.size());
+  const auto setModels = [&](auto function, const std::vector<std::uint64_t>& handles, const char* name) {
+    Check(function(Context, LayerStack->Handle, handles.empty() ? nullptr : handles.data(),
+                   static_cast<std::int32_t>(handles.size())),
+          name);
+  };
+  setModels(Wrapper->fspgContextSetModelData, parts, "fspgContextSetModelData");
   if (dockingMode)
-    Check(Wrapper->fspgContextSetSupportDockingModelData(Context, LayerStack->Handle, array, count),
-          "fspgContextSetSupportDockingModelData");
+    setModels(Wrapper->fspgContextSetSupportDockingModelData, supports, "fspgContextSetSupportDockingModelData");
   else
-    Check(Wrapper->fspgContextSetSupportBlockingModelData(Context, LayerStack->Handle, array, count),
-          "fspgContextSetSupportBlockingModelData");
+    setModels(Wrapper->fspgContextSetSupportBlockingModelData, supports, "fspgContextSetSupportBlockingModelData");
 }
 
 void TGraphSupportGenerator::GetParameters(TSupportGraphParameters& parameters) {
@@ -201,9 +200,9 @@
   TSupportGraphProgressData data;
   data.Progress = progress;
   data.CancelQuery = cancelQuery;
-  const auto step = [&](float end, fspgContext c, auto function, const char* name) {
+  const auto step = [&](float end, auto function, const char* name) {
     if (progress != nullptr) progress->PushInterval(end);
-    const std::int32_t code = function(c, &GraphSupportProgressCallback, &data);
+    const std::int32_t code = function(Context, &GraphSupportProgressCallback, &data);
     // Popped before anything below can throw, so the handler's intervals stay balanced when the
     // step fails.
     if (progress != nullptr) progress->PopInterval();
@@ -212,10 +211,10 @@
     if (data.Failure) std::rethrow_exception(data.Failure);
     Check(code, name);
   };
-  step(50, Context, Wrapper->fspgContextCalculateContactPoints, "fspgContextCalculateContactPoints");
+  step(50, Wrapper->fspgContextCalculateContactPoints, "fspgContextCalculateContactPoints");
   // Runs even if the query asked to stop during the first step, provided that step returned 0; the
   // callback then asks the query again.
-  step(90, Context, Wrapper->fspgContextCalculateSupportStructure, "fspgContextCalculateSupportStructure");
+  step(90, Wrapper->fspgContextCalculateSupportStructure, "fspgContextCalculateSupportStructure");
   std::int32_t count = 0;
   Check(Wrapper->fspgContextGetSupportStructureCount(Context, &count), "fspgContextGetSupportStructureCount");
   return count;
